The desktop platform tests leave gaps where the user gives an answer. The several-files and directory popups are only ever cancelled, so nothing shows that a choice made there reaches the caller. A comment in the progress panel test says the batch cannot be stopped, although the panel has a Cancel button. Please cover accepted choices in the several-files, save and directory dialogs, filter lists with several patterns with and without the extension restriction, and stopping a batch through Cancel and Escape but not the close box. Correct the comment too.

The cancelled-dialog test rejects the several-files popup and expects an empty answer, then does the same for the directory popup with default options. Those checks are right, but they exercise only one of the two things a user can do. An implementation that always returned an empty answer from `multiFileSelectPopup` or `dirSelectPopup` would satisfy them. I want the accepting path next to the rejecting one.

The progress panel has a similar gap, made worse by a false comment. The test says "The batch cannot be stopped: the close box does nothing." The second half is true and is what the two checks below it verify. The first half is wrong: `ProgressPanel` has a Cancel button and overrides `stopRequested()`, which a batch asks between files. The comment should describe the close box only, and the stop request needs checks of its own.

To accept a dialog, the test has to act while the dialog runs, because the popup call blocks. `whenModal` already handles that, so I build one small helper on it, `chooseInNextDialog`. It takes the paths to choose and, optionally, a function that inspects the dialog before anything is chosen. Three new tests need the same steps, and repeating the lambda in each would hide what differs between them.

The obvious way to choose a file is `QFileDialog::selectFile`, but it picks one name at a time, and a second call replaces the first. That does not suit a several-files dialog. Instead I type into the dialog's name field, which Qt reads as a list when each name stands in double quotes. For `/t/b.chn` and `/t/a.chn`, the helper types `"/t/b.chn" "/t/a.chn"`. Full paths also keep the result independent of whatever is highlighted in the dialog's list.

The helper finds the field by the object name `fileNameEdit`, so it relies on Qt's own widget dialog rather than a native one. I accept that, since these tests are meant to run against real Qt dialogs, and a comment in the helper says what the name refers to. Accepting goes through a cast to `QDialog`, because `QFileDialog` declares its own `accept()` protected.

For several files, the order matters. The `Platform` interface promises the files in the order chosen, so I choose `b.chn` before `a.chn`. If the names were given alphabetically, a platform that sorted its answer would still pass. I compare the size and then each element, which makes a failure easy to read. The test also reads the window title and checks that the file mode is `ExistingFiles`, because typed names alone would not prove that the dialog lets a user mark more than one file.

For saving, there are two cases worth separating: a name that does not exist yet and one that does. `new.dat` is never written and `old.dat` holds `x`, and both must come back exactly as chosen. The existing name matters because the dialog must not put its own overwrite question in front of the writer's. If it did, the popup would not return with the answer. Afterwards `new.dat` must still be absent and `old.dat` must still hold `x`, since choosing a name writes nothing.

For the directory popup, I create a subfolder `out` inside the temporary directory, open the dialog on the parent and choose the subfolder. The expected answer is the path of `out`. Using the parent as the expected answer would be weaker, because a platform that simply returned its starting directory would pass. The title and the starting directory are read from the dialog as well, so the popup arguments are covered along with the answer.

The name filter test currently uses a single pattern. With `*.pre` restricted, the result is one entry, and `*.dat` selects nothing. That says little about a restricted list of several patterns. With `filterList` set to `*.chn; *.guf` and the restriction on, I expect `*.chn (*.chn)` and `*.guf (*.guf)` and nothing after them. A default of `*.guf` then has to select the second entry, which a lookup that always took the first one would get wrong.

Switching the restriction off for the same list should change exactly one thing: `All files (*)` is appended as a third entry. With that entry present, `*.dat` must still select nothing, because the catch-all is not a match for a pattern that no entry carries. These checks call the two free functions directly and need no dialog, so they belong in the existing filter test.

For Cancel, the test starts by confirming that a fresh panel reports no stop request, so the later true value can only come from the click. After the click I set the value to 100 before asking, which mirrors how a batch behaves: the file being written is finished first, and the question comes between files. The answer must then be true, the indicator must show 100, and the panel must still be visible. A newly opened panel must again report no request, so that one cancelled batch does not stop the next.

Escape deserves a separate test because `QDialog` normally reacts to it by rejecting, which hides the window. On this panel it should count as Cancel, so I check both that the stop request is set and that the panel stays visible. In the same test the close box comes first: `close()` returns false and no stop is requested. Only then is Escape sent, which shows the two side by side. The existing panel test gains the same check after its own `close()` call, and that check supports the corrected comment.

I considered covering the four-button replace question and the batch summary here too, since `QtPlatform` provides both. They belong to the batch feedback rather than to the basic popups, and how their windows are built still has to be checked before a test can answer them, so I leave them out of this work.

Nothing outside the tests has to change, and every existing check stays. The includes gain `QDir` for creating the subfolder, `QLineEdit` for the name field and `vector` for the list of paths. The description at the top of the file should also mention choices and the Cancel button. The main remaining risk is a dialog that refuses a choice, because the blocking popup call would then hang instead of failing. To avoid that, each chosen file or folder exists, except for the new name in the save dialog, where a missing file is allowed.

@@ -1,13 +1,16 @@
 // The desktop platform: message and question boxes, file and directory dialogs set up from the
-// popup arguments, the progress panel and the wait cursor. Modal dialogs are answered from a timer
-// while they run.
+// popup arguments and answered with a choice or cancelled, the progress panel with its Cancel
+// button, and the wait cursor. Modal dialogs are answered from a timer while they run.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "calibration/CalibrationState.h"
 #include "calibration/SplineProgress.h"
@@ -21,6 +24,29 @@
 using namespace s2t;
 using namespace s2t::ui;
 using s2t::test::whenModal;
+
+namespace {
+
+// Types the full paths into the name field of the next file dialog and accepts it. look, when
+// given, sees the dialog first, as the platform set it up. Like whenModal, this is called before
+// the popup.
+void chooseInNextDialog(const std::vector<std::string>& paths, const std::function<void(QFileDialog*)>& look = {}) {
+    // The field takes several names side by side, each in double quotes.
+    QString typed;
+    for (const std::string& path : paths) {
+        if (!typed.isEmpty()) typed += " ";
+        typed += "\"" + QString::fromStdString(path) + "\"";
+    }
+    whenModal<QFileDialog>([typed, look](QFileDialog* dialog) {
+        if (look) look(dialog);
+        // fileNameEdit is the object name of the name field inside QFileDialog.
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        // QFileDialog declares accept() protected; in QDialog it is public.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+}  // namespace
 
 // Runs the desktop platform against real Qt dialogs. Each whenModal call is made before the
 // platform call that opens the dialog, because that call blocks until the dialog is closed.
@@ -152,6 +178,19 @@
         QCOMPARE(filters, QStringList({"*.pre (*.pre)"}));
         QCOMPARE(defaultNameFilter(filters, "*.pre"), QString("*.pre (*.pre)"));
         QCOMPARE(defaultNameFilter(filters, "*.dat"), QString());
+        // Several patterns get one entry each, still without All files, and the default spec may
+        // select a later one.
+        options.filterList = "*.chn; *.guf";
+        options.defaultFileSpec = "*.guf";
+        const QStringList several = nameFiltersFor(options);
+        QCOMPARE(several, QStringList({"*.chn (*.chn)", "*.guf (*.guf)"}));
+        QCOMPARE(defaultNameFilter(several, "*.guf"), QString("*.guf (*.guf)"));
+        // Without the restriction the same list ends with All files, which is no match for a spec
+        // that no entry carries.
+        options.restrictExtension = false;
+        const QStringList unrestricted = nameFiltersFor(options);
+        QCOMPARE(unrestricted, QStringList({"*.chn (*.chn)", "*.guf (*.guf)", "All files (*)"}));
+        QCOMPARE(defaultNameFilter(unrestricted, "*.dat"), QString());
     }
 
     void cancelledDialogsAnswerNothing() {
@@ -173,6 +212,77 @@
         QVERIFY(!platform.multiFileSelectPopup(options));
         whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         QVERIFY(!platform.dirSelectPopup({}));
+    }
+
+    // The files are chosen against the order of their names, so a sorted answer would show.
+    void severalFilesComeBackInTheOrderChosen() {
+        test::TempDir dir;
+        const std::string first = dir.file("b.chn");
+        const std::string second = dir.file("a.chn");
+        test::writeFile(first, "x");
+        test::writeFile(second, "x");
+        QtPlatform platform;
+        FileSelectOptions options;
+        options.title = messages::kSelectInputFiles;
+        options.defaultDirectory = dir.path();
+        options.filterList = "*.chn";
+        QString title;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        chooseInNextDialog({first, second}, [&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            mode = dialog->fileMode();
+        });
+        const auto answer = platform.multiFileSelectPopup(options);
+        QCOMPARE(title, QString(messages::kSelectInputFiles));
+        QCOMPARE(mode, QFileDialog::ExistingFiles);
+        QVERIFY(answer);
+        QCOMPARE(answer->size(), std::size_t(2));
+        QCOMPARE(answer->at(0), first);
+        QCOMPARE(answer->at(1), second);
+    }
+
+    // A name chosen for saving need not exist yet; one that does comes back just the same.
+    void saveDialogAnswersNewAndExistingNames() {
+        test::TempDir dir;
+        const std::string fresh = dir.file("new.dat");
+        const std::string existing = dir.file("old.dat");
+        test::writeFile(existing, "x");
+        QtPlatform platform;
+        FileSelectOptions options;
+        options.title = messages::kSelectOutputFile;
+        options.defaultDirectory = dir.path();
+        options.filterList = "*.dat";
+        options.forSaving = true;
+        for (const std::string& name : {fresh, existing}) {
+            chooseInNextDialog({name});
+            const auto answer = platform.fileSelectPopup(options);
+            QVERIFY(answer);
+            QCOMPARE(*answer, name);
+        }
+        // Choosing a name writes nothing.
+        QVERIFY(!test::fileExists(fresh));
+        QCOMPARE(test::readFile(existing), std::string("x"));
+    }
+
+    // The chosen folder lies inside the one the dialog starts in, so the two cannot be confused.
+    void directoryDialogAnswersTheChosenFolder() {
+        test::TempDir dir;
+        const std::string folder = dir.file("out");
+        QVERIFY(QDir().mkdir(QString::fromStdString(folder)));
+        QtPlatform platform;
+        DirSelectOptions options;
+        options.title = messages::kSelectOutputDirectory;
+        options.defaultDirectory = dir.path();
+        QString title, directory;
+        chooseInNextDialog({folder}, [&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            directory = dialog->directory().absolutePath();
+        });
+        const auto answer = platform.dirSelectPopup(options);
+        QCOMPARE(title, QString(messages::kSelectOutputDirectory));
+        QCOMPARE(directory, QString::fromStdString(dir.path()));
+        QVERIFY(answer);
+        QCOMPARE(*answer, folder);
     }
 
     void progressPanelShowsWhatTheBatchTellsIt() {
@@ -195,8 +305,40 @@
         QCOMPARE(panel->value(), 42);
         display->setValue(100.0);
         QCOMPARE(panel->value(), 100);
-        // The batch cannot be stopped: the close box does nothing.
+        // The close box does nothing: the panel stays, and the batch is not asked to stop.
         QVERIFY(!panel->close());
+        QVERIFY(!display->stopRequested());
+        QVERIFY(panel->isVisible());
+    }
+
+    void cancelButtonAsksTheBatchToStop() {
+        QtPlatform platform;
+        std::unique_ptr<ProgressDisplay> display = platform.openProgressDisplay();
+        auto* panel = dynamic_cast<ProgressPanel*>(display.get());
+        QVERIFY(panel);
+        QVERIFY(!display->stopRequested());
+        panel->cancelButton()->click();
+        // The file being written is finished first; the batch asks only after it.
+        display->setValue(100.0);
+        QCOMPARE(panel->value(), 100);
+        QVERIFY(display->stopRequested());
+        QVERIFY(panel->isVisible());
+        // The next batch gets a panel of its own, with no request on it.
+        display = platform.openProgressDisplay();
+        QVERIFY(display);
+        QVERIFY(!display->stopRequested());
+    }
+
+    // Escape would hide an ordinary dialog; here it is Cancel, and the close box is not.
+    void escapeAsksTheBatchToStopAndTheCloseBoxDoesNot() {
+        QtPlatform platform;
+        std::unique_ptr<ProgressDisplay> display = platform.openProgressDisplay();
+        auto* panel = dynamic_cast<ProgressPanel*>(display.get());
+        QVERIFY(panel);
+        QVERIFY(!panel->close());
+        QVERIFY(!display->stopRequested());
+        QTest::keyClick(panel, Qt::Key_Escape);
+        QVERIFY(display->stopRequested());
         QVERIFY(panel->isVisible());
     }
 
